Several checks on the skill dialogs' default services can pass while the thing they test is broken. A skill row field that is never written can match by chance, a single skill id stands for the whole unlock table, and a default table that was never installed goes unnoticed. A dialog that closes itself when the unlocks notice arrives goes unnoticed as well. Tighten these checks so that such faults fail the tests, and keep the existing expectations. Also correct the comment that says the agent name's value is not checked. The program's behaviour must not change.

I start from the question of what each of these checks would report if the program were wrong. For several of them the answer is nothing, because the value that a broken service leaves behind is the value the test expects. That is a fault in the tests' own logic, so I fix it here and leave the services alone.

The clearest case is the skill row loop. `row` is zeroed once before the loop and then reused for ids 1, 7 and `SKILLS - 1`. If `skillRow` returns true but forgets a field, that field holds zero or whatever an earlier iteration left. Suppose `chapter` is never written and skill 1 has campaign 0: the present check compares 0 with 0 and passes. `elite` is weaker still, since a forgotten flag stays false and matches each skill that is not elite.

I therefore read the constant table first, build the expected row from it, and start `row` with the complement of each expected value. In the same example `chapter` starts at 4294967295, so an unwritten field is compared with 0 and fails. `elite` starts as the opposite of the right answer. A fixed sentinel such as 7, which the professions check uses, would be simpler, but a real campaign or profession could equal it. The complement can never equal the expected value, whatever the table holds. Zeroing the row again on each pass would remove stale values but would still let a forgotten zero field through.

The bar questions have a smaller gap. Agent 0 is asked about every slot, while agent 300, who is just as unknown, is asked only about slot 0. A lookup that guards the first slot and misreads the others would pass. I run both agents through the same slots and put the agent and slot in the failure message, because a bare 0 against another number would not say which question failed.

The unlock questions rest on skill 7 and the id one past the table. The header says that `skillCount` exists for walking the account's unlocks, so the tome probably asks about far more ids than one. I walk ids 1 to `SKILLS - 1`, which is 3432 with the present constant, and require no unlock and no copies for each. Skill 7 stays covered by the walk, and the two questions about `SKILLS` stay as they are. I use ASSERT inside the walk so that a broken lookup reports the first bad id instead of thousands of lines.

In the same place, a comment says that a value is not checked, yet the next line checks that `agentName(12345)` is null. The comment belongs to `unlockedChapters()`, whose result is cast to void. I move it down to that call and give the agent name its own reason, which is that an agent the client does not know has no name.

The installation is the most misleading gap. `GmSkDlgServicesInstallDefault()` is called and nothing looks at the result. The header promises that a null entry answers nothing and does nothing, so with no table installed the dialogs would probably still open and the tome's list would still be empty. The later checks would then pass without the program's services having taken part. I compare the installed table with the default one right after the call.

I compare the bytes with `memcmp` and not the two addresses. Comparing addresses would also demand that the setter keeps the pointer it is given, which is not what this case is about, whereas equal contents hold whether it keeps a pointer or a copy. The table consists of function pointers alone, so there is no padding that could differ by accident.

The frames need similar care. The test never checks that `parent` was created, and the frame API takes a parent of 0 to mean the root, so a failed creation would quietly put the dialogs under the root. I assert it. The capture and place dialogs are created inside an EXPECT and their ids are thrown away, which leaves no way to ask about them later. I keep the ids and assert that they are not 0.

After the unlocks broadcast the test goes straight to `FrameDestroy(parent)`. It would catch a crash, but not a dialog that wrongly closes itself. The header says that each dialog closes once its offer is answered or withdrawn, and this notice does neither, so all three ids must still be valid. I assert the tome's validity before asking about its list, because an id passed to the frame API must name a live frame and a stale one would probably stop the whole test program.

The list is also asked only before the broadcast. No unlocks have arrived by then and the notice carries none, so it must be empty afterwards too. Asking twice justifies a small helper in the fixture. It starts its answer at 0, as the present code does, so a true result still has to come from the list, and a second question cannot reuse the first answer. If the tome has no list child, the helper records a failure and returns false, where the present code would send a message to frame 0.

Taken together, these cases pin down that each row field is written, that no skill id counts as unlocked before the data arrives, that the default table is the one in use, and that the dialogs survive the notice. I do not assert what the capture list shows for skill 7, nor which text a chapter's name resolves to, because both depend on rules that I would first have to check in the implementation. The new expectations follow from the headers' contracts and from the answers the present checks already require, so I expect them to hold with the program as it stands.

@@ -58,6 +58,19 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_property);
     }
+
+    // Asks the tome's skill list whether it is empty. The answer starts at 0 on every call, so a
+    // true value must come from the list.
+    static bool TomeListIsEmpty(FrameId tomeDlg) {
+        const FrameId list = FrameGetChild(tomeDlg, GM_SKILL_TOME_LIST);
+        if (!list) {
+            ADD_FAILURE() << "the tome has no skill list";
+            return false;
+        }
+        uint32_t empty = 0;
+        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, 0, (uintptr_t)&empty);
+        return empty != 0;
+    }
 };
 
 // Every question of the dialogs reaches a module of the program, and the
@@ -86,12 +99,17 @@
     GmSkDlgSkillRow row = {};
     for (uint32_t skill : {1u, 7u, SKILLS - 1}) {
         SCOPED_TRACE(skill);
+        const uint32_t* data = ConstSkillGetData(skill);
+        const GmSkDlgSkillRow expected = {data[SKILL_WORD_CAMPAIGN], ConstSkillGetProfession(data),
+                                          ConstSkillIsElite(data), data[SKILL_WORD_NAME]};
+        // Each field starts as the complement of its expected value, so one that the call leaves
+        // unwritten cannot match by chance.
+        row = {~expected.chapter, ~expected.profession, !expected.elite, ~expected.nameText};
         ASSERT_TRUE(s.skillRow(skill, &row));
-        const uint32_t* data = ConstSkillGetData(skill);
-        EXPECT_EQ(row.chapter, data[SKILL_WORD_CAMPAIGN]);
-        EXPECT_EQ(row.profession, ConstSkillGetProfession(data));
-        EXPECT_EQ(row.elite, ConstSkillIsElite(data));
-        EXPECT_EQ(row.nameText, data[SKILL_WORD_NAME]);
+        EXPECT_EQ(row.chapter, expected.chapter);
+        EXPECT_EQ(row.profession, expected.profession);
+        EXPECT_EQ(row.elite, expected.elite);
+        EXPECT_EQ(row.nameText, expected.nameText);
     }
     // Id 0 is refused too, so the rows run from 1 to SKILLS - 1.
     EXPECT_FALSE(s.skillRow(0, &row));
@@ -106,23 +124,33 @@
 TEST_F(SkDlgDefaultTest, TheDialogsOpenBeforeThePlayerIsKnown) {
     const GmSkDlgServices& s = GmSkDlgServicesDefault();
     EXPECT_EQ(s.controlledAgent(), 0u);
-    for (uint32_t slot = 0; slot < GM_SKDLG_BAR_SLOTS; ++slot)
-        EXPECT_EQ(s.barSkill(0, slot), 0u);
-    EXPECT_EQ(s.barSkill(300, 0), 0u);
+    // No agent at all, and one the client has not heard of.
+    for (uint32_t agent : {0u, 300u}) {
+        for (uint32_t slot = 0; slot < GM_SKDLG_BAR_SLOTS; ++slot)
+            EXPECT_EQ(s.barSkill(agent, slot), 0u) << "agent " << agent << ", slot " << slot;
+    }
     // Both start at 7, so reading 0 afterwards proves that the call wrote them.
     uint32_t primary = 7, secondary = 7;
     s.professions(300, &primary, &secondary);
     EXPECT_EQ(primary, 0u);
     EXPECT_EQ(secondary, 0u);
-    EXPECT_FALSE(s.skillUnlocked(7));
+    // Every skill of the table, not a sample: one false unlock would put a skill into the tome.
+    // The walk stops at the first wrong id.
+    for (uint32_t skill = 1; skill < SKILLS; ++skill) {
+        ASSERT_FALSE(s.skillUnlocked(skill)) << "skill " << skill;
+        ASSERT_EQ(s.skillCopies(skill), 0u) << "skill " << skill;
+    }
     EXPECT_FALSE(s.skillUnlocked(SKILLS));
-    EXPECT_EQ(s.skillCopies(7), 0u);
     EXPECT_EQ(s.skillCopies(SKILLS), 0u);
+    // An agent the client does not know has no name.
+    EXPECT_EQ(s.agentName(12345), nullptr);
     // Called only to show that it returns; its value is not checked.
-    EXPECT_EQ(s.agentName(12345), nullptr);
     (void)s.unlockedChapters();
 
     GmSkDlgServicesInstallDefault();
+    // Null entries answer nothing, so a missing table need not show in the dialogs below. The
+    // table holds only function pointers, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&GmSkDlgGetServices(), &s, sizeof(s)), 0) << "the default table is not installed";
     // The preferences' store is not up in this test: the rest is the
     // program's.
     static GmCtlSkListServices list;
@@ -140,23 +168,27 @@
     GmSkillSetServices(&helpers);
     GmCtlSkillServicesInstallDefault();
     const FrameId parent = FrameCreate(0, 0, 1, ScriptProc, nullptr, nullptr);
+    // A parent of 0 would put the dialogs under the root.
+    ASSERT_NE(parent, 0);
     // One boss without a known name, and two skills: 7 has a row, SKILLS is one past the table.
     const uint32_t bosses[] = {12345}, skills[] = {7, SKILLS};
     GmSkillCaptureParam capture = {1, bosses, 2, skills};
-    EXPECT_NE(FrameCreate(parent, 0, 61, GmSkillCaptureProc, &capture, nullptr), 0);
+    const FrameId captureDlg = FrameCreate(parent, 0, 61, GmSkillCaptureProc, &capture, nullptr);
+    ASSERT_NE(captureDlg, 0);
     GmSkillPlaceParam place = {7, 0, 1};
-    EXPECT_NE(FrameCreate(parent, 0, 62, GmSkillPlaceProc, &place, nullptr), 0);
+    const FrameId placeDlg = FrameCreate(parent, 0, 62, GmSkillPlaceProc, &place, nullptr);
+    ASSERT_NE(placeDlg, 0);
     GmSkillTomeParam tome = {500, 1, 0};
     const FrameId tomeDlg = FrameCreate(parent, 0, 63, GmSkillTomeProc, &tome, nullptr);
     ASSERT_NE(tomeDlg, 0);
-    uint32_t empty = 0;
-    // The list answers through the second parameter; empty starts at 0, so a true value must come
-    // from the list.
-    FrameSendMsg(FrameGetChild(tomeDlg, GM_SKILL_TOME_LIST), GM_CTL_SKILL_LIST_MSG_IS_EMPTY, 0, (uintptr_t)&empty);
-    EXPECT_TRUE(empty) << "no unlocks arrived yet";
+    EXPECT_TRUE(TomeListIsEmpty(tomeDlg)) << "no unlocks arrived yet";
     // Sent while there are still no unlocks: the open dialogs must get through the notice without
-    // stopping the program.
+    // stopping the program. It neither answers nor withdraws an offer, so they stay open.
     FrameBroadcastMsg(GM_SKDLG_UI_UNLOCKS_SET, 0, 0);
+    EXPECT_TRUE(FrameIsValid(captureDlg)) << "the capture closed at the notice";
+    EXPECT_TRUE(FrameIsValid(placeDlg)) << "the skill place closed at the notice";
+    ASSERT_TRUE(FrameIsValid(tomeDlg)) << "the tome closed at the notice";
+    EXPECT_TRUE(TomeListIsEmpty(tomeDlg)) << "the notice brought no unlocks";
     FrameDestroy(parent);
 }
 
